The test that holds EdgeRow to the definition when terms around the centre cancel is narrower than its name. It tries one neighbourhood at column 17 of a 40-column row, with the upper-left neighbour cancelling the centre and the right neighbour following. A fault in the row's remainder, at another neighbour position, or where a term after the centre completes the cancellation would pass unnoticed. Please cover the columns of a row that ends in a remainder, the other neighbour positions, and cancellation completed after the centre, on the targets already tested. The existing case must stay covered.

The edge row uses fused multiply-adds, and row_functions.h says they are recomputed in double where a partial sum after the centre term is non-zero and below 2^-29 in magnitude. The test is meant to prove that this guard works. It takes three floats from FindCancellation, shows that plain fused arithmetic gives the wrong float for them, and then asks EdgeRow for the right one. The idea is sound, but the final step samples very little of what the guard has to cover.

The first weakness is the column. The row is 40 wide and the neighbourhood sits at column 17, which the comment itself describes as inside a full vector. The last columns of a row are probably handled by a different path from the full vectors, and a missing guard there would not affect column 17. The width is also a poor choice for this purpose, because 40 is a multiple of both 4 and 8, so targets with that many lanes have no remainder at all.

The second weakness is the position of the neighbours. The value v always sits at the upper left and p always at the right of the centre. Any of the four elements before the centre can supply the cancelling term, and any of the four after it can supply the term that lands beside the midpoint. With zeros elsewhere, the sequence of non-zero partial sums is identical, so one expected value serves for all of these placements.

The third weakness goes deeper. In the present construction the partial sum becomes tiny exactly at the centre term. An implementation that looked only at the sum right after the centre would pass, although the header speaks of a partial sum after the centre term in general. To exercise that, the centre has to leave a clearly non-zero sum and a later neighbour has to bring it down into the guard's range.

The same three floats cannot be reused for that order. The definition rounds after each step, so v followed by w and w followed by v round different intermediate results, and the final sum could miss the narrow interval beside the midpoint. FindCancellation therefore takes a flag, v_first, and searches for a matching triple in each order. The choice of p and of the target sum is common to both, so a second search function would only duplicate the midpoint arithmetic.

For the later order, the search computes the centre's step from zero, which gives a5, and derives v as (target - a5) / k rounded to float. It then applies the definition's step and accepts the triple only if the resulting a6 lies strictly between lo and hi. One candidate per w is enough. Neighbouring floats v move the product by far more than the width of that interval, so if any v fits, it is the one nearest to the quotient. The division is done in double, and its error is negligible beside the spacing of the floats.

A value shows the difference between the two orders. Take w = 2^-14, the start of the search range. The centre contributes about -1.6276e-4, while the guard's limit of 2^-29 is about 1.86e-9, so the sum after the centre is nowhere near being flagged. A v of about 4.883e-4 then contributes nearly the same amount with the opposite sign, and only after that term is the sum tiny. Whether this particular w yields an accepted triple is for the search to decide. The present construction starts from v, so its sum is already tiny once the centre has been added.

The proof that the triple is dangerous has to follow the same order. The first and second values and their weights are therefore picked from v_first, and both the fused and the defined sums are computed from them before p is applied. The existing conditions stay: the partial sum must be below kGuard and the fused result must differ from the exact one. I also require the partial sum to be non-zero, because the guard ignores zero and such a triple would not test it.

For placement I number the kernel elements from 0 to 8 in row-major order. Element t belongs to rows[t / 3] at index j + t % 3, since index 0 holds element -1 of the row. Placing v at element 0 and p at element 5 for j = 17 writes rows[0][17], rows[1][18] and rows[1][19], which are exactly the cells the present lines fill. The existing neighbourhood thus remains among the new ones, in a slightly wider row.

I set the width to 47 and run j over all its columns. Vectors of 2, 4, 8 or 16 lanes then leave 1, 3, 7 or 15 columns over. At the far end, with v at element 5, p at element 8 and j = 46, the test writes rows[1][48], rows[1][47] and rows[2][48]. Index 48 is element 47, the last one that EdgeRow is documented to read. At j = 0 a left neighbour lands on index 0, which is element -1 and equally legal.

In the first order v runs over elements 0 to 3 and p over 5 to 8, which gives 16 placements. In the second order v runs over 5 to 7 and p over the elements after it, which gives 6. Starting p at one past the larger of v's position and the centre expresses both cases. Each placement compares only column j, because that is where the constructed cancellation happens. A failure names both element positions and the column, since the bits alone would not locate the fault.

The shared work moves into a helper with a void return type, so the fatal assertions remain usable there. The existing test name stays for cancellation at the centre, and a second test covers cancellation by a later term, so a report tells the two apart. The comparison remains on float bits and still runs through ForEachTarget. EdgeRow is expected to pass as it stands, because its documented guard applies to both orders. std::max needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 // long differential run of every target against the plain reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -133,14 +134,17 @@
   EXPECT_GT(reciprocal_mismatches, 0u);  // why the row divides
 }
 
-// A constructed edge neighbourhood whose centre term cancels the first four
-// to a tiny partial sum a5, chosen so that the next term lands a + p*k just
-// beside a float midpoint: fused multiply-adds alone round it the wrong way.
+// A constructed edge neighbourhood in which the centre and one neighbour
+// cancel to a tiny partial sum a, chosen so that a later term lands a + p*k
+// just beside a float midpoint: fused multiply-adds alone round it the wrong
+// way.
 struct Cancellation {
-  float v, w, p;  // upper-left neighbour, centre, right neighbour
+  float v, w, p;  // cancelling neighbour, centre, neighbour of a later term
 };
 
-bool FindCancellation(Cancellation* found) {
+// With `v_first` v's term comes before the centre's, which makes the sum tiny;
+// otherwise it comes after the centre's and makes the sum tiny itself.
+bool FindCancellation(bool v_first, Cancellation* found) {
   const float k = kEdge, centre_k = kCentre;
   for (uint32_t pb = FloatBits(0.5f); pb < FloatBits(1.0f); pb += 97) {
     const float p = FromBits(pb);
@@ -153,7 +157,7 @@
     if (std::fabs(d) < std::ldexp(1.0, -44) ||
         std::fabs(d) > std::ldexp(1.0, -38))
       continue;
-    // x = q + a5 must round (in double) onto the midpoint from the side on
+    // x = q + a must round (in double) onto the midpoint from the side on
     // which the tie-to-even choice of the definition is the wrong float.
     const bool even_is_below = (FloatBits(below) & 1) == 0;
     const double half_ulp = std::ldexp(1.0, std::ilogb(midpoint) - 53);
@@ -163,6 +167,15 @@
     for (uint32_t wb = FloatBits(std::ldexp(1.0f, -14));
          wb < FloatBits(std::ldexp(1.0f, -13)); ++wb) {
       const float w = FromBits(wb);
+      if (!v_first) {
+        // The centre's term alone, then the v that takes it to the target.
+        const float a5 = DefinitionStep(0.0f, w, centre_k);
+        const float v = static_cast<float>((target - a5) / k);
+        const float a6 = DefinitionStep(a5, v, k);
+        if (!(a6 > lo && a6 < hi)) continue;
+        *found = {v, w, p};
+        return true;
+      }
       const float a4 =
           static_cast<float>(target - static_cast<double>(w) * centre_k);
       const float a5 = DefinitionStep(a4, w, centre_k);
@@ -181,34 +194,53 @@
   return false;
 }
 
-TEST(Exactness, EdgeRowGuardsCancellationAfterTheCentre) {
+void CheckEdgeRowGuard(bool v_first) {
   Cancellation c;
-  ASSERT_TRUE(FindCancellation(&c));
+  ASSERT_TRUE(FindCancellation(v_first, &c));
   const float k = kEdge, centre_k = kCentre;
+  const float first = v_first ? c.v : c.w, first_k = v_first ? k : centre_k;
+  const float second = v_first ? c.w : c.v, second_k = v_first ? centre_k : k;
 
   // Unguarded fused multiply-adds in the row's order of terms get it wrong.
-  float fused = c.v * k;
-  fused = std::fma(c.w, centre_k, fused);
+  float fused = first * first_k;
+  fused = std::fma(second, second_k, fused);
   fused = std::fma(c.p, k, fused);
-  float exact = DefinitionStep(0.0f, c.v, k);
-  exact = DefinitionStep(exact, c.w, centre_k);
+  float exact = DefinitionStep(0.0f, first, first_k);
+  exact = DefinitionStep(exact, second, second_k);
+  ASSERT_NE(exact, 0.0f);
   ASSERT_LT(std::fabs(exact), kGuard);  // the guard's range
   exact = DefinitionStep(exact, c.p, k);
   ASSERT_NE(fused, exact);
 
-  // The neighbourhood of output column j inside a full vector, zeros around.
-  const int width = 40, j = 17;
-  std::vector<float> rows[3];
-  for (auto& r : rows) r.assign(width + 2 + 16, 0.0f);
-  rows[0][1 + j - 1] = c.v;
-  rows[1][1 + j] = c.w;
-  rows[1][1 + j + 1] = c.p;
+  // The neighbourhood of each output column j, zeros around, with v and p at
+  // every pair of kernel elements that keeps the order of the terms. 47
+  // columns leave a remainder after vectors of 2, 4, 8 and 16 lanes.
+  const int width = 47, centre = edof::kKernelCentre;
+  const int v_begin = v_first ? 0 : centre + 1, v_end = v_first ? centre : 8;
   ForEachTarget([&] {
-    std::vector<float> out(width, -1.0f);
-    edof::EdgeRow(rows[0].data() + 1, rows[1].data() + 1, rows[2].data() + 1,
-                  out.data(), width);
-    EXPECT_EQ(FloatBits(out[j]), FloatBits(exact));
+    for (int v_at = v_begin; v_at < v_end; ++v_at)
+      for (int p_at = std::max(v_at, centre) + 1; p_at < 9; ++p_at)
+        for (int j = 0; j < width; ++j) {
+          std::vector<float> rows[3];  // index 0 is the row's element -1
+          for (auto& r : rows) r.assign(width + 2 + 16, 0.0f);
+          rows[v_at / 3][j + v_at % 3] = c.v;
+          rows[1][j + 1] = c.w;
+          rows[p_at / 3][j + p_at % 3] = c.p;
+          std::vector<float> out(width, -1.0f);
+          edof::EdgeRow(rows[0].data() + 1, rows[1].data() + 1,
+                        rows[2].data() + 1, out.data(), width);
+          ASSERT_EQ(FloatBits(out[j]), FloatBits(exact))
+              << "v at " << v_at << ", p at " << p_at << ", column " << j;
+        }
   });
+}
+
+TEST(Exactness, EdgeRowGuardsCancellationAfterTheCentre) {
+  CheckEdgeRowGuard(/*v_first=*/true);
+}
+
+TEST(Exactness, EdgeRowGuardsCancellationByALaterTerm) {
+  CheckEdgeRowGuard(/*v_first=*/false);
 }
 
 // ---------------------------------------------------------------------------
